Two of the USB 3.0 format tests make a flash block go bad in the middle of a run and then expect the run to fail with a particular code. Today the test for a lost system block accepts that the block was lost even when no block was marked bad. The test for a lost defect-table block never checks that its block went bad, or that the table was on it. Both should fail clearly when the fault they depend on did not happen, so that the expected error code is evidence of the case being tested.

Both tests put a target between the engine and the simulated drive, and that target damages one block at a chosen command. A test of this kind has two halves: the fault really happened, and the run reported it properly. The second half is well covered by the checks for -5, for kErrRestart and for kErrDefectTables. The first half is weak, because the flags that should prove the fault only record that a command was seen.

In the restart target, lost_.exchange(true) sits in the condition, so the flag becomes true before the lambda looks at the LLF_ACTIVE record. The lambda then marks a block only if the record has at least 1024 bytes. Take an empty record: under the present lines lost_ is true, nothing is marked, and the exchange also prevents a second try at a later restart. The test's ASSERT_TRUE(lossy->lost()) passes although no block was lost. With a 1024-byte record whose 16-bit value at offset 392 is 5, block 5 of the first CE's plane 0 is marked and the flag happens to be right.

I want lost_ to be set from the result instead. The lambda returns early when the record is too short, marks the block otherwise, and then stores whether blockClass reports GrownBad for it. With the empty record the flag stays false and the next matching restart gets its chance; with the 1024-byte record block 5 is marked once and later restarts are left alone. The assertion's message has to change too, since a false flag can now mean either that no restart came after the format or that a restart found no usable record.

The defect-table target has a similar fault. It sets done_ at the first C3 command with 0x81 in byte 6 and marks the block whether or not anything is written there. The case is called "table block bad after the write", so the order matters: a block that is bad before its table is written is a different failure, and it could well end in the same code. The target should therefore wait until page 0 of the block is programmed. If page 0 of block 127 is still erased when such a command arrives, the present lines damage the block anyway, while the new ones leave it and look again at the next one. Once the page is programmed, the block is marked and done_ follows from its class.

The target also has a done() accessor, but the test creates the target inside the sim_registry::add call and keeps no pointer to it, so nothing can ask. I need to hold the shared pointer outside the branch and assert done() after the run. It stays null in the moved-table case, where no such target exists, so the assertion applies only to the other case.

The moved-table case has a setup step of its own that goes unchecked: the erase of the old table's block. NandModel::erase returns a result with an ok field, and if the erase failed, the old table could remain on block 127 beside the copy. Asserting ok there makes the setup as strict as the program call right after it, which already asserts stored.

The restart test goes through production first and recovery second, and both expect kErrRestart in the same slot record. The engine's setError keeps a code that is already present, so a leftover value could stand in for a fresh one. The runs probably clear the record themselves, but the test should not rely on that. Setting errorCode to zero just before the run, as the defect-table test already does, means the code compared afterwards comes from that run.

I considered only adding assertions in the tests, for instance looking up the block's class afterwards. That would work for block 127, but the restart test does not know which block the record named, and neither check would tell whether the table was there when the block failed. The targets hold that information under the device lock at the right moment, so the flags belong there. The expected results stay as they are: -5 with kErrRestart and no ready medium in one test, and -5 with kErrDefectTables in the other.

@@ -316,10 +316,14 @@
     platform::ScsiResult execute(const platform::ScsiCommand& command) override {
         const std::uint8_t* c = command.cdb;
         formatted_ = formatted_ || c[0] == 0xC3;
-        if (formatted_ && c[0] == 0xC1 && c[1] == 0x01 && sim::be32(c + 2) == 0xF60003 && !lost_.exchange(true)) {
-            drive_->withLock([](sim::SimDevice& d) {
+        if (formatted_ && c[0] == 0xC1 && c[1] == 0x01 && sim::be32(c + 2) == 0xF60003 && !lost_.load()) {
+            // Lost only once a block is really bad: a restart without a record leaves it to the next.
+            drive_->withLock([this](sim::SimDevice& d) {
                 const std::vector<std::uint8_t>& record = d.state().blobs["LLF_ACTIVE"];
-                if (record.size() >= 1024) d.nand().markGrownBad({d.nand().ces().front(), 0, sim::le16(&record[392])});
+                if (record.size() < 1024) return;
+                const sim::BlockAddress taken{d.nand().ces().front(), 0, sim::le16(&record[392])};
+                d.nand().markGrownBad(taken);
+                lost_ = d.nand().blockClass(taken) == sim::BlockClass::GrownBad;
             });
         }
         return drive_->execute(command);
@@ -347,10 +351,11 @@
         ASSERT_TRUE(setProgressPlan(0, 0, 200));
         std::string path = drive.path();
         wrapper.value = 0;
+        slot.info.errorCode = 0;  // the code below is this run's, not the last one's
         if (recovery) RecoveryCardForUsb3(1, 0, path.data(), &wrapper, keepValue, &slot.info);
         else OpenCardForUsb3(1, 0, path.data(), &wrapper, keepValue, &slot.info, nullptr);
         EXPECT_EQ(wrapper.value, -5) << what;
-        ASSERT_TRUE(lossy->lost()) << what << ": no restart after the format";
+        ASSERT_TRUE(lossy->lost()) << what << ": no restart after the format, or none that found the record's block";
         EXPECT_EQ(slot.info.errorCode.load(), std::uint32_t(kErrRestart)) << what << std::hex << " code "
                                                                           << slot.info.errorCode.load();
         EXPECT_FALSE(drive.device->mediaReady()) << what;
@@ -367,8 +372,14 @@
         : drive_(std::move(drive)), lost_(lost) {}
     platform::ScsiResult execute(const platform::ScsiCommand& command) override {
         const std::uint8_t* c = command.cdb;
-        if (c[0] == 0xC3 && c[6] == 0x81 && !done_.exchange(true))
-            drive_->withLock([this](sim::SimDevice& d) { d.nand().markGrownBad(lost_); });
+        if (c[0] == 0xC3 && c[6] == 0x81 && !done_.load()) {
+            // Done only once the block went bad with its table on it.
+            drive_->withLock([this](sim::SimDevice& d) {
+                if (!d.nand().isProgrammed({lost_.ce, lost_.plane, lost_.block, 0})) return;
+                d.nand().markGrownBad(lost_);
+                done_ = d.nand().blockClass(lost_) == sim::BlockClass::GrownBad;
+            });
+        }
         return drive_->execute(command);
     }
     bool done() const { return done_.load(); }
@@ -389,6 +400,7 @@
     const int top = 127;
     for (const bool moved : {false, true}) {
         const char* what = moved ? "table kept on another block" : "table block bad after the write";
+        std::shared_ptr<BlockLostAfterTheTables> failing;  // null when the table is moved
         usb3test::Drive drive(profile);
         sim::NandModel& nand = drive.device->nand();
         std::string path = drive.path();
@@ -401,14 +413,15 @@
             std::vector<std::uint8_t> page(4 * 512), spare(nand.spareBytesPerPage());
             ASSERT_TRUE(nand.read({0, 0, top, 0}, 0, 4, page.data(), spare.data()));
             ASSERT_EQ(sim::le32(spare.data()) & 0x7FFF, sim::u3::kTagDefect) << what;
-            nand.erase({0, 0, top});
+            ASSERT_TRUE(nand.erase({0, 0, top}).ok) << what;
             ASSERT_TRUE(nand.program({0, 0, to, 0}, 0, 4, page.data(), spare.data()).stored) << what;
         } else {
-            platform::sim_registry::add(drive.name, std::make_shared<BlockLostAfterTheTables>(
-                                                        drive.device, sim::BlockAddress{0, 0, top}));
+            failing = std::make_shared<BlockLostAfterTheTables>(drive.device, sim::BlockAddress{0, 0, top});
+            platform::sim_registry::add(drive.name, failing);
         }
         slot.info.errorCode = 0;
         EXPECT_EQ(produce(drive, 0), -5) << what;
+        if (failing) { ASSERT_TRUE(failing->done()) << what << ": the block did not go bad with its table on it"; }
         EXPECT_EQ(slot.info.errorCode.load(), std::uint32_t(kErrDefectTables))
             << what << std::hex << " code " << slot.info.errorCode.load();
     }
